The database tests do not cover what reading the database a second time does to the enemies and the achievements. If the roster grew with each read, or a player's achievement progress were lost or moved to another record, the tests would still pass. Please cover a second read with changed content: the roster is replaced, achievement texts are updated, and progress stays with its achievement id.

The managers behind the database reader do not all treat a second read the same way. The comment above `ErrorOf` already states the rule for levels: repeated calls add to them. The other two rules are contracts of the managers. `NPCSystem::Load` makes the roster exactly the records it is given on each read. `AchivementsManager::LoadAchivements` puts the new records in place of the old list, but a record whose id was already listed keeps its tier, level, counter and completion. A mistake in either rule goes unnoticed on a first read, because the lists start empty and there is no progress to lose.

I want a single test that reads two texts in a row through `LoadDBText`, since that is the route the real reader takes. Calling `LoadAchivements` directly with hand-built records would be shorter, but it would skip the step from XML to records. Both reads need whole achievement records, so I add a small builder, `AchivRow`, which takes an id and a description and fills all three tiers with two levels each. Two levels let the test use tier 2 and level 1, the last level of gold, so the completed state it sets is a plausible one and does not point outside the lists.

The second text has to differ from the first, otherwise a read that did nothing would pass as well. I change the first enemy's `hp_rate` from 0.8 to 0.9 and give achievement 7 a new description. I also put a new achievement, id 8, ahead of it. That order matters: achievement 7 moves from index 0 to index 1, so progress carried over by position would end up on achievement 8 and fail the test. Achievement 8 must start at tier 0, level 0, with an empty counter and not complete.

As an example, the test gives achievement 7 the counter `{0, 1}`, which is 1,000 and is saved as "0,1". After the second read, index 1 must hold id 7 with the description "new text", tier 2, level 1, the counter "0,1" and `complete` true. If the manager simply took over the fresh records, the counter would be empty and `complete` false. For the enemies, I compare the roster size with the size after the first read instead of a fixed number, so the test does not depend on how many enemies the small database holds. A roster that appended would double in size, and one that ignored the second read would still give 0.8 for the first enemy.

I compare the counter through `ToSaveString`, because `MegaInt` declares no `==` operator, and the text shows the groups when a check fails. The progress is written straight into the public list, which avoids the notices that `AddAchiv` can raise. Only test code changes, and the existing checks stay as they are. I leave the giftstone slots out of this test, because their behaviour on a second read still has to be checked before a test can fix it.

@@ -63,6 +63,17 @@
     out += '>';
   }
   return out + "</" + kind + ">";
+}
+
+// An achievement record with two levels in every tier.
+std::string AchivRow(int id, const std::string& descr) {
+  std::string out = "<achiv id=\"" + std::to_string(id) + "\"><name>Hunter</name><descr>" + descr + "</descr>";
+  for (const char* tier : {"bronze", "silver", "gold"}) {
+    const std::string t = tier;
+    out += "<need_" + t + "><lvl>5</lvl><lvl>0,1</lvl></need_" + t + ">";
+    out += "<essence_" + t + "><lvl>2</lvl><lvl>4</lvl></essence_" + t + ">";
+  }
+  return out + "</achiv>";
 }
 
 // Feeds one database text to the managers and returns the error message, or "no error". Levels
@@ -317,6 +328,37 @@
   EXPECT_NE(error.find("<essence_silver>"), std::string::npos) << error;
 }
 
+TEST_F(Database, ASecondReadReplacesTheRosterAndKeepsAchievementProgress) {
+  const std::string db = ValidDb();
+  sls->LoadDBText(Replace(db, "<achivements/>", "<achivements>" + AchivRow(7, "old text") + "</achivements>"));
+  const size_t enemies = NPCSystem::Instance()->npc_list.size();
+  auto& list = AchivementsManager::Instance()->achivements_list;
+  ASSERT_EQ(list.size(), 1u);
+  list[0].cur_type = 2;
+  list[0].cur_lvl = 1;
+  list[0].cur_need = RPG::MegaInt{0, 1};
+  list[0].complete = true;
+
+  // A new record comes first, so progress kept by position instead of by id would land on it.
+  const std::string next = Replace(db, "<hp_rate>0.8</hp_rate>", "<hp_rate>0.9</hp_rate>");
+  sls->LoadDBText(Replace(next, "<achivements/>",
+                          "<achivements>" + AchivRow(8, "added") + AchivRow(7, "new text") + "</achivements>"));
+  EXPECT_EQ(NPCSystem::Instance()->npc_list.size(), enemies);
+  EXPECT_EQ(NPCSystem::Instance()->npc_list.at(0).hp_rate, 0.9f);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, 8);
+  EXPECT_EQ(list[0].cur_type, 0);
+  EXPECT_EQ(list[0].cur_lvl, 0);
+  EXPECT_EQ(list[0].cur_need.Length(), 0);
+  EXPECT_FALSE(list[0].complete);
+  EXPECT_EQ(list[1].id, 7);
+  EXPECT_EQ(list[1].descr, "new text");
+  EXPECT_EQ(list[1].cur_type, 2);
+  EXPECT_EQ(list[1].cur_lvl, 1);
+  EXPECT_EQ(list[1].cur_need.ToSaveString(), "0,1");
+  EXPECT_TRUE(list[1].complete);
+}
+
 TEST_F(Database, AMissingResourceIsAnError) {
   core_tests::TempDataDir empty;
   const std::vector<std::string> roots = platform::asset_roots();
